A message with very many lines makes the message box taller than the screen. The box is still centred, so its caption ends up above the top edge and its buttons below the bottom one, where the mouse cannot reach them. A tall box should stay within the height of the primary screen's work area with its buttons visible, even if the end of the message is cut off. Boxes that already fit there should look as they do now.

CreateControls takes the measured height of the message, text.cy, straight into textHeight, where the only adjustment is a minimum of kIconSize when there is an icon. The window height is then whatever the client height plus the frame comes to, and the vertical position is (screenHeight - height) / 2. Neither step compares the height with the space that exists. Once height exceeds screenHeight, that expression turns negative, and the box overhangs the screen equally at the top and at the bottom. The reporting code passes its message straight to Build and then waits in ShowModal, so a long message there leaves the user facing a modal box without reachable buttons.

Moving the window alone cannot solve this, because a box taller than the screen loses either its caption or its buttons wherever it is placed. The text is the only part whose height grows with the message, so I limit text.cy and leave the margins, the password field and the button row at their sizes. Wrapping at a greater width would shorten some messages, but it does nothing for a message made of many short lines, so a height limit would be needed anyway. The cost is that the end of an oversized message is not displayed. The text control is probably created with SS_EDITCONTROL, which leaves out a partly visible last line, so the cut should fall between lines.

The limit needs the frame height before the layout is settled. I therefore call AdjustWindowRectEx once on an empty rectangle, early, and reuse those border sizes for the final width and height, which gives the same window size as adjusting the full client rectangle. I measure against the work area rather than the whole screen, since a taskbar can cover a button just as well as the screen edge can. If the work area query fails, the rectangle keeps the full screen size it starts with. At least one line of text is always kept.

Take a screen of 1920 by 1080 with a work area 1040 pixels high starting at 0, lines of 15 pixels, and 104 pixels for everything except the text. A message of 80 lines is 1200 pixels high, so today the window is 1304 pixels high and its top lies at -112. With the limit, the text gets 936 pixels, enough for 62 whole lines, the window is 1040 pixels high and its top is at 0. A two-line message beside an icon gives a text row of 32 pixels and a window of 136, whose top is 472 both before and after.

There is one smaller visible effect: a box that fits the work area but overlaps the taskbar when centred on the screen is shifted just enough to clear it. Horizontal centring stays as it is. A test should build a message of several hundred lines with an OK button and check that the window's top and bottom, and the button's rectangle, lie within the work area. It should also check that a short message is still centred on the screen.

@@ -341,6 +341,23 @@
 
     const int textX = marginX + (hasIcon ? kIconSize + spaceX : 0);
     const int textY = marginY;
+    // What the window's frame and caption add around the client area, for the dialog's actual
+    // styles.
+    RECT border{};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+    const int borderWidth = border.right - border.left;
+    const int borderHeight = border.bottom - border.top;
+    // The primary screen without the taskbar; the whole screen if the system does not tell.
+    RECT workArea{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // The height of everything but the text: frame, margins, password field and button row. The
+    // text gets at most what is left, but at least one line, so that a long message cannot push
+    // the buttons off the screen; the end of such a message is not shown.
+    const int fixedHeight = borderHeight + 2 * marginY + (textEntry_ ? spaceY + editHeight : 0) + spaceY +
+                            (buttonCount > 0 ? buttonHeight : 0);
+    const int workHeight = workArea.bottom - workArea.top;
+    text.cy = std::min<int>(text.cy, std::max(workHeight - fixedHeight, charHeight));
     // With an icon, the text row is at least as tall as the icon, so the edit and the buttons sit
     // below both.
     const int textHeight = hasIcon ? std::max<int>(text.cy, kIconSize) : text.cy;
@@ -399,14 +416,12 @@
         SendMessageW(window_, DM_SETDEFID, kFirstButtonId + defaultButton_, 0);
 
     SetWindowTextW(window_, title_.c_str());
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Turns the wanted client size into a window size for the dialog's actual styles.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centred on the primary screen, not on the owner.
-    SetWindowPos(window_, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+    const int width = clientWidth + borderWidth;
+    const int height = clientHeight + borderHeight;
+    // Centred on the primary screen, not on the owner; a tall box is shifted up or down where
+    // centring would take it out of the work area.
+    const int top = std::max<int>(std::min<int>((screenHeight - height) / 2, workArea.bottom - height), workArea.top);
+    SetWindowPos(window_, nullptr, (screenWidth - width) / 2, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
